The world event tests check the pool's used list, its count of used events and its slot index mostly one at a time, so the three could disagree about which slots are taken without a test noticing. The order of the list when events from its start, middle and end are freed is not pinned down, nor is whether a pool read back from disk can go on taking events. Please have the tests confirm that the three records agree while events come and go and after a load, and that a loaded pool fills its gaps correctly.

A CWorld_Event_Heap describes the same fact in three ways. The used list links the posted events, n_used_Events counts them, and the front part of mpFreeIndex names their slots. The declaration of the pool says that the list runs oldest first and that the index holds the taken slots followed by the free ones in take order. If one of the three drifts, the effect appears later and elsewhere, for example as an event that is counted but never perceived.

The present checks touch these records separately. In the test that loads a mailbox back, a loop walks the list and compares its length with 3. That catches a loaded event that was never linked, but the loop does not look at which events it passes. If the list linked slots 0, 5 and 4, linked would still be 3 and the check would pass, although the index says 0, 5 and 31.

With the new lines the same wrong list fails. UsedSlots collects {0, 5, 4}, sorts a copy to {0, 4, 5} and compares it with the sorted front part of the index, {0, 5, 31}. The failure then prints both sets, which says more than a count that happens to be right. For a correct list both sides are {0, 5, 31} and the size is 3, so the old condition is kept and a stricter one joins it.

I put the comparison into one helper because it is the same after posting, freeing, cleaning and loading. The mailbox test already contains half of it as a local loop, and copying that loop into five more tests would invite small differences between the copies. The helper returns the slots in list order, so each test can also state the order it expects, which is the part that differs from one case to the next.

The helper compares the front part of the index as a set, not as a sequence. The declaration promises that taken slots come first but gives no order among them, so a pool that moves its last taken entry into a freed place is within its rights. Comparing them in order would tie the tests to one way of freeing. The order of the list is promised, so that one I do check exactly, in the tests that know it.

It also checks that the whole index names every slot exactly once. A free that writes a slot twice would leave another slot unreachable, and a test with only a few events would probably never get far enough to find that out. Sorting the index and comparing entry i with i covers this for any pool size.

The walk needs a limit. A damaged ring could lead back into itself without passing the list head, and the test program would then hang instead of failing. I stop once the walk has collected one slot more than max_events. That is enough for the size comparison to fail, because a sound pool cannot have more used events than slots.

The turnover test uses a pool of 8. It posts 6 events and frees slots 0, 3 and 5, which are the oldest, one from the middle and the newest. Unlinking the first, a middle and the last element are the three cases in which a linked list usually goes wrong. The remaining list has to be 1, 2, 4, and the pool is compared after every single post and release, so a failure points at the step that caused it.

Five more posts then fill the pool. I don't state which slot each of them gets, because the order in which freed slots return is the pool's decision. What the pool does promise is that the entry at position n_used_Events is taken next, so the test reads that entry before posting and expects the new event to have that Num. This holds whether freed slots are reused first or last.

Once all 8 slots are taken, NOfEvents must be 8 whatever the take order was, since it is one more than the highest slot ever taken. Before that point I assert it only right after the three releases, where it has to stay at 6. A further mfAllocEvent must give null and leave the list as it was. Freeing everything from the newest back must end with an empty list while NOfEvents stays at 8.

A loaded pool is worth a test of its own, because its index is rebuilt from the file and not by posting. I save a pool with slots 0, 2 and 4 in use and load it into another pool of 8. After a load the free slots are listed from the lowest up, which the mailbox test already relies on when it expects mpFreeIndex[3] to be 1. The next five events therefore have to land in slots 1, 3, 5, 6 and 7, in that order.

NOfEvents is interesting there as well. Five slots were reached before the save, so it stays at 5 while slots 1 and 3 are filled and grows to 6, 7 and 8 with the last three. The expected value is the larger of 5 and slot + 1. The new events are posted at 6 with a life of 100, so a clean at 40 takes the three loaded events, which ended at 35, and leaves exactly the five new ones in posting order.

I do not assert the order of the three loaded events among themselves. They were all posted at time 5, so "oldest first" does not settle it, and the test only requires the new events to come behind them. In the cleaning test, by contrast, e is posted before f, and there the list must be e and then f.

The other loading tests gain one comparison each. After the second load into a pool that already held events, the list must be empty and not just the count, since leftover links would be the likely remains of an incomplete replacement. In the test with numbers beyond the storage, only slot 3 may be listed. The one new include is algorithm, for std::sort, std::find and std::max. No existing condition is given up, and nothing outside the tests is touched. These expectations rest on the pool's declared behaviour and on the present checks, and the tests still have to be run against the pool.

@@ -1,5 +1,6 @@
 // World events and their pools: names, handles, taking and cleaning, the
 // perceiver bits and the MailBox files.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -33,6 +34,32 @@
     char b[64];
     e.mfGetName(b, sizeof b);
     EXPECT_STREQ(b, "Bad!");
+}
+
+// The slots of the used events in list order, oldest first. On the way it holds the pool's other
+// two records of what is in use, the count and the index, against the list.
+static std::vector<int> UsedSlots(CWorld_Event_Heap& heap)
+{
+    std::vector<int> linked;
+    // The bound ends the walk of a damaged ring, which might never come back to the list's head.
+    for (CWorld_Event* e = heap.mfFirstUsed(); e && (int)linked.size() <= heap.max_events; e = heap.mfNextUsed(e)) {
+        EXPECT_EQ(e, heap.mpEvents + e->Num);
+        EXPECT_EQ(e->event_free, 0) << e->Num;
+        linked.push_back(e->Num);
+    }
+    EXPECT_EQ((int)linked.size(), heap.n_used_Events);
+    // The taken slots stand first in the index, in no promised order, so both sides are sorted.
+    std::vector<int> index(heap.mpFreeIndex, heap.mpFreeIndex + heap.max_events);
+    std::vector<int> taken(index.begin(), index.begin() + heap.n_used_Events);
+    std::vector<int> sorted = linked;
+    std::sort(taken.begin(), taken.end());
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(taken, sorted);
+    // Taken or free, every slot is in the index exactly once.
+    std::sort(index.begin(), index.end());
+    for (int i = 0; i < heap.max_events; i++)
+        EXPECT_EQ(index[i], i);
+    return linked;
 }
 
 TEST_F(AIWorldTest, PoolTakesFreesAndCleans)
@@ -65,6 +92,7 @@
     CWorld_Event* e = o->mfAddWorldEvent(&heap, 22, 1, 0.2f, 1, 0, 0, 1024, 256);
     CWorld_Event* f = o->mfAddWorldEvent(&heap, 22, 1, 100, 1, 0, 0, 1024, 256);
     ASSERT_TRUE(e && f);
+    EXPECT_EQ(UsedSlots(heap), (std::vector<int>{ e->Num, f->Num }));
     // Exactly at the end of its life, 10.0 + 0.2, the event still counts as alive; the clean frees
     // it only once the clock is past that moment.
     gPrGlobals.time = 10.2f;
@@ -80,6 +108,47 @@
     EXPECT_EQ(heap.n_used_Events, 0);
     // Cleaning empties the used list but leaves the high-water mark at the two slots reached.
     EXPECT_EQ(heap.NOfEvents, 2);
+}
+
+TEST_F(AIWorldTest, PoolRecordsAgreeThroughTurnover)
+{
+    CWorld_Event_Heap heap;
+    heap.mfInit(8);
+    CSObject* o = mfSpawn();
+    gPrGlobals.time = 5;
+    // The slots in use, in the order of posting: what the list has to show after each step.
+    std::vector<int> posted;
+    auto post = [&] {
+        // The index names the slot to be taken next right behind the taken ones.
+        ASSERT_LT(heap.n_used_Events, heap.max_events);
+        const int next = heap.mpFreeIndex[heap.n_used_Events];
+        CWorld_Event* e = o->mfAddWorldEvent(&heap, 19, 1, 30, 1, 2, 0, 1024, 256);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->Num, next);
+        posted.push_back(e->Num);
+        EXPECT_EQ(UsedSlots(heap), posted);
+    };
+    auto release = [&](int slot) {
+        heap.mfFreeEvent(&heap.mpEvents[slot]);
+        posted.erase(std::find(posted.begin(), posted.end(), slot));
+        EXPECT_EQ(UsedSlots(heap), posted);
+    };
+    for (int i = 0; i < 6; i++)
+        post();
+    // The oldest event, one from the middle and the newest.
+    for (int slot : { 0, 3, 5 })
+        release(slot);
+    EXPECT_EQ(UsedSlots(heap), (std::vector<int>{ 1, 2, 4 }));
+    EXPECT_EQ(heap.NOfEvents, 6);
+    // Five more fill the pool, whichever free slots go first.
+    for (int i = 0; i < 5; i++)
+        post();
+    EXPECT_EQ(heap.NOfEvents, 8);
+    EXPECT_EQ(heap.mfAllocEvent(), nullptr);
+    EXPECT_EQ(UsedSlots(heap), posted);
+    while (!posted.empty())
+        release(posted.back());
+    EXPECT_EQ(heap.NOfEvents, 8);
 }
 
 TEST_F(AIWorldTest, ActorHandlesAfterSlotReuse)
@@ -166,10 +235,7 @@
     EXPECT_EQ(back.mpFreeIndex[3], 1);
     // Walks the list as well as reading the count, since a loaded event must be linked in, not
     // merely marked as used.
-    int linked = 0;
-    for (CWorld_Event* e = back.mfFirstUsed(); e; e = back.mfNextUsed(e))
-        linked++;
-    EXPECT_EQ(linked, 3);
+    EXPECT_EQ(UsedSlots(back).size(), 3u);
     CWorld_Event& five = back.mpEvents[5];
     EXPECT_EQ(five.event_free, 0);
     EXPECT_EQ(five.event_type, 19);
@@ -184,6 +250,43 @@
     // all.
     EXPECT_EQ(back.mfCleanHeap(), 3);
     EXPECT_EQ(back.n_used_Events, 0);
+}
+
+// A loaded heap goes on taking events: they fill the free slots from the lowest
+// up and join the list behind the loaded ones.
+TEST_F(AIWorldTest, ALoadedHeapTakesNewEvents)
+{
+    CWorld_Event_Heap box;
+    box.mfInit(8);
+    CSObject* o = mfSpawn();
+    gPrGlobals.time = 5;
+    std::vector<CWorld_Event*> ev;
+    for (int i = 0; i < 5; i++)
+        ev.push_back(o->mfAddWorldEvent(&box, 19, i, 30, 1, 2, 0, 1024, 256));
+    box.mfFreeEvent(ev[1]);
+    box.mfFreeEvent(ev[3]);
+    ASSERT_TRUE(box.mfSave(mDir.c_str()));
+    CWorld_Event_Heap back;
+    back.mfInit(8);
+    back.mfLoad(mDir.c_str());
+    EXPECT_EQ(UsedSlots(back).size(), 3u);
+    gPrGlobals.time = 6;
+    const std::vector<int> gaps = { 1, 3, 5, 6, 7 };
+    for (int slot : gaps) {
+        CWorld_Event* e = o->mfAddWorldEvent(&back, 19, 1, 100, 1, 2, 0, 1024, 256);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->Num, slot);
+        // Five slots were reached before the save, so the mark moves only from slot 5 on.
+        EXPECT_EQ(back.NOfEvents, std::max(5, slot + 1));
+    }
+    EXPECT_EQ(back.mfAllocEvent(), nullptr);
+    const std::vector<int> used = UsedSlots(back);
+    ASSERT_EQ(used.size(), 8u);
+    EXPECT_EQ(std::vector<int>(used.begin() + 3, used.end()), gaps);
+    // The loaded events ended at 35; the new ones last until 106.
+    gPrGlobals.time = 40;
+    EXPECT_EQ(back.mfCleanHeap(), 3);
+    EXPECT_EQ(UsedSlots(back), gaps);
 }
 
 // Slots freed above the last used one still count in the high-water mark:
@@ -219,6 +322,7 @@
     // it held before.
     ASSERT_TRUE(box.mfSave(first.c_str()));
     back.mfLoad(first.c_str());
+    EXPECT_TRUE(UsedSlots(back).empty());
     EXPECT_EQ(back.NOfEvents, 5);
     EXPECT_EQ(back.n_used_Events, 0);
 }
@@ -241,6 +345,7 @@
     EXPECT_EQ(box.max_events, 32);
     EXPECT_EQ(box.n_used_Events, 1);
     EXPECT_EQ(box.mpEvents[3].event_free, 0);
+    EXPECT_EQ(UsedSlots(box), std::vector<int>{ 3 });
     EXPECT_EQ(box.EventCounter, 9);
 }
 
